The frame list records draws that cannot change a single pixel: pictures and rectangles with an all-zero colour scale, ones that snap to an empty box, and decoded pictures whose drawn part is fully transparent. When such a draw appears, moves or disappears, the frame no longer equals the one on show, so the window redraws an identical image. Frames that differ only in these draws should count as the same. What appears on screen must not change, and colours with alpha 0 that add light must still be drawn. A picture scaled to nothing may now be decoded later, once it has a size.

FrameList exists so that the window can leave a frame undrawn when it equals the one on show, and so that the software path can redraw only the parts that changed. Both decisions rest on the recorded commands. Today FrameList::DrawImage rejects only an invalid image, and FrameList::FillRect rejects nothing, so a draw with no effect still becomes a DrawCommand with its own transform, colour and box. The comparison then sees a difference where the screen has none.

The clearest case is a layer waiting to fade in. Suppose a picture is drawn with the colour scale (0, 0, 0, 0) at tx = 10 in one frame and at tx = 11 in the next. At present both frames hold a command for it, and DrawCommand's equality compares tx, so the lists differ and the frame is replayed. RendererScreen::DrawImage then returns at once, because all four channels are at or below zero. With the new code neither frame records the picture, so its movement no longer makes the two lists differ.

The rule for a colour without effect already stands in RendererScreen::DrawImage, so I move it into a small helper, changesNothing, and use it there and in both recording functions. All four channels have to be tested. Alpha alone would be wrong, because a premultiplied colour such as (0.5, 0.5, 0.5, 0) adds light and must be kept. I also keep the threshold at zero and do not round to eight bits: a very faint colour may be treated differently by another Screen, and the frame list serves more than one.

The second group is boxes without area. DrawImage already snaps the four edges and puts them in order, so equal edges mean that no pixel is covered. FillRect clamps a negative size to zero and records the command anyway. For example, FillRect(10, 20, 0.3, 5, white) snaps its left and right edges to 10 and today yields the box {10, 20, 0, 5}; the new code returns before it builds a command. A width of 0.2 starting at 10.4 snaps to 10 and 11, so that rectangle is one pixel wide and is still recorded. Deciding on snapped edges and not on the raw size is what keeps these two cases apart.

The third group is pictures whose drawn part holds only transparent pixels. Once a picture is analysed, its visible bounds are known, and DrawImage already narrows the box with them. If those bounds do not meet img.Bounds(), nothing can show. I add an overlap helper for this test. Replay contains the same comparison in negated form for `within`, so it can use the helper too; the strict comparisons keep rectangles that merely touch apart, exactly as now. A picture that is not analysed has to stay in the list, because its contents are unknown and drawing it is what decodes it.

That leaves one transitional effect. A fully transparent picture is recorded in the frame that first decodes it and left out of the next, so the lists differ once more before they settle. This costs a single extra redraw and no wrong pixel. Similarly, a picture scaled to an empty box no longer reaches the renderer, which decodes before it measures the destination, so decoding waits until the picture has a size.

I considered dropping commands whose box lies outside the screen as well, but I decide against it. The target's size can change through SetSize, and a list recorded at one size may probably be replayed at another, so a draw left out for being off-screen could be missing later. The three conditions I use depend only on the draw and its picture, never on the screen's size. Filtering inside the comparison instead would also mean repeating the work in SameAsRendered and Damage, whereas filtering on recording serves both.

A test should render a frame, then record it again with an extra zero-colour picture, a moved one and a rectangle that snaps to no width, and expect SameAsRendered to be true and Damage to be empty. It should also check that an alpha 0 colour with positive channels still makes the frame differ. For the transparent part, a decoded PNG with an empty margin works: a SubImage of the margin should leave the frame unchanged, while one that reaches a visible pixel should not.

@@ -22,6 +22,15 @@
 std::atomic<unsigned> liveGeneration{0};
 
 std::uint8_t to8(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.f), 0L, 255L)); }
+
+// A colour scale that neither covers the destination nor adds light to it
+// (alpha 0 alone is not enough: such a colour may still add light).
+bool changesNothing(const Color& c) { return c.a <= 0 && c.r <= 0 && c.g <= 0 && c.b <= 0; }
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 }  // namespace
 
@@ -279,8 +288,7 @@
 
 void RendererScreen::DrawImage(const Image& img, const DrawOptions& opts) {
   if (!img.Valid() || img.Width() == 0 || img.Height() == 0) return;
-  const Color& c = opts.color;
-  if (c.a <= 0 && c.r <= 0 && c.g <= 0 && c.b <= 0) return;
+  if (changesNothing(opts.color)) return;
   ImageData& d = *img.Data();
   // The first draw decodes and analyses the picture.
   if (!d.analysed && !(d.texture && d.textureGeneration == generation_) && !Pixels(d)) return;
@@ -422,13 +430,18 @@
 }
 
 void FrameList::DrawImage(const Image& img, const DrawOptions& opts) {
-  if (!img.Valid()) return;
+  // A draw that changes no pixel stays out of the list, so that a frame which
+  // differs from the one on show only in such draws counts as the same.
+  if (!img.Valid() || changesNothing(opts.color)) return;
   // The box every screen draws the picture in (see SoftScreen::DrawImage).
   const Transform& g = opts.geo;
   int x0 = Snap(g.X(0)), x1 = Snap(g.X(img.Width())), y0 = Snap(g.Y(0)), y1 = Snap(g.Y(img.Height()));
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
+  if (x0 == x1 || y0 == y1) return;
   const ImageData& d = *img.Data();
+  // Only a decoded picture is known to be transparent in the part drawn.
+  if (d.analysed && !overlap(img.Bounds(), d.visible)) return;
   DrawCommand cmd{img, opts, img.Bounds(), d.version, {x0, y0, x1 - x0, y1 - y0}};
   // Transparent pixels change nothing: once a picture is decoded, only its
   // visible part counts (most layers are mostly margin).
@@ -437,11 +450,14 @@
 }
 
 void FrameList::FillRect(double x, double y, double w, double h, Color c) {
+  // As for pictures: what changes no pixel is not recorded.
+  if (changesNothing(c)) return;
+  int x0 = Snap(x), y0 = Snap(y), x1 = Snap(x + w), y1 = Snap(y + h);
+  if (x1 <= x0 || y1 <= y0) return;
   DrawCommand cmd;
   cmd.opts.geo = {w, h, x, y};
   cmd.opts.color = c;
-  int x0 = Snap(x), y0 = Snap(y);
-  cmd.box = {x0, y0, std::max(Snap(x + w) - x0, 0), std::max(Snap(y + h) - y0, 0)};
+  cmd.box = {x0, y0, x1 - x0, y1 - y0};
   commands_.push_back(cmd);
 }
 
@@ -458,12 +474,7 @@
 void FrameList::Replay(Screen& on, const Rect* within) const {
   on.Clear(clear_);
   for (const DrawCommand& c : commands_) {
-    if (within) {
-      const Rect& b = c.box;
-      if (b.x >= within->x + within->w || b.x + b.w <= within->x || b.y >= within->y + within->h ||
-          b.y + b.h <= within->y)
-        continue;
-    }
+    if (within && !overlap(c.box, *within)) continue;
     if (c.image.Valid())
       on.DrawImage(c.image, c.opts);
     else
